A JPEG whose scans leave out part of the picture passes the structure check today, as long as it closes with an end-of-image marker. A colour file that holds only its brightness scan, or a frame header with no scan after it, is accepted, and the decoder then makes a picture out of data that is not there. Such a file should be refused with its own reason when a component in its frame header never gets its first DC data. Progressive files that merely lack later detail scans must still pass, and faults already reported must keep their texts.

JpegStructureFault walks the segments, and when it meets kEndOfImage it asks a single question: whether i equals n. If the marker is the last thing in the file, the result is nullptr and the file counts as sound. Nothing at that point knows what the scans contained, or whether there were any scans at all.

That is a gap in this file's own job. The header says the check exists because stb_image decodes what it has of a cut file and fills the rest. A file that loses its tail is caught, because the end-of-image marker goes with it. A file that loses whole scans and is then closed with FF D9, as a tool that tidies up a truncated stream might do, is just as incomplete, yet it passes.

Take a file whose frame header lists three components with ids 1, 2 and 3, followed by the Huffman tables and one scan. The body of that scan header is 01 01 00 00 3F 00: one component, id 1, table slots 0 and 0, start 0, end 63, no earlier bits. After its data comes FF D9. Under the present lines the tables are defined, i equals n at the end-of-image marker, and the result is nullptr. Components 2 and 3 have no data anywhere, so the colours of the decoded picture are probably meaningless.

To notice this, the walk has to remember two things: which components the frame header lists, and which of them a scan has supplied. The frame header gives the count at offset 5 of its body and then three bytes for each component, of which the first is the id. The scan header names its components by the same ids, in the byte just before each table selector. A small FrameComponents struct next to DefinedTables can hold both facts, in the same way as DefinedTables holds what the DHT segments have supplied so far.

The next question is what counts as supplied. Being named in any scan is too weak, because a progressive file may name a component only in AC scans and never give its DC value. Demanding every AC band and every refinement is too strong, because a progressive file that stops early still gives a coarse but whole picture. The DC first bits are the right line: a sequential scan carries them together with the AC coefficients, and a progressive file sends them in its first DC scan. The scan check already has usesDc for exactly this case, described in its comment as start 0 with no earlier bits.

Because usesDc and the loop over the scan's components already exist, I let that function do the marking instead of parsing the SOS body a second time. It then does more than check tables, so ScanTablesDefined becomes ReadScanHeader, in line with ReadHuffmanTables. It sits in the anonymous namespace, so the new name concerns nobody outside. A component is marked only after its own slot and table checks pass. If a later component in the same scan fails those checks, the marks already made do not matter, because the caller returns a fault at once.

With the same example file, the frame header now gives a count of 3, and the scan sets hasDc for id 1 only. At the end-of-image marker EveryComponentHasDc finds id 2 unmarked, and the result is "its scans do not cover every component of the picture". A frame header followed directly by FF D9 ends the same way, because nothing is marked at all. By contrast, a progressive file with a single DC scan over ids 1, 2 and 3, start 0, end 0 and a last byte of 01, has all three marked and still gives nullptr, although no AC scan follows.

I put the new question at the end-of-image marker and after the test for trailing data. Only there is it certain that no further scan will come, since components may legitimately arrive in separate scans. The position also keeps the existing answers intact: a file that fails earlier today fails at the same point with the same text, and a file with bytes after the marker still hears about those bytes first. Only files that give nullptr today can get the new reason.

The check should stay out of what stb_image refuses by itself, since that is how the header draws the boundary. To my knowledge it decodes only SOF0 to SOF2, so IsFrameHeader accepts 0xC0 to 0xC2 and nothing else. A lossless or arithmetic-coded file therefore leaves count at 0, EveryComponentHasDc is true for it, and, unless one of the existing checks such as the Huffman table check on its scans refuses it first, the decoder goes on to give its own reason. The same holds for a file with no frame header and for a frame header whose length does not equal 6 plus 3 bytes for each component.

Two odd inputs need a definite answer. If a frame lists the same id twice, MarkDcCoded marks only the first entry, so the second stays unmarked and the file is refused. I believe stb_image also resolves a scan's id to the first match, which would leave the second component empty there too. If a second frame header appears, it replaces the first and clears its marks, so earlier scans do not vouch for the new frame; stb_image probably rejects such a file anyway.

On the caller's side, jpeg_decoder.cpp tests the returned pointer, and the reason is meant to follow "JPEG: ". The new text is worded to read well after that prefix, like the others. The signature stays as it is, so the caller needs no change and simply takes its existing fault path for these files.

Tests should pin down both sides of the line. Refused with the new reason: three components with a scan for only one of them, a frame with no scan, and a component that is named only in AC scans. Accepted: one interleaved scan over all components, the same components spread over three separate scans, and the progressive file with nothing but its DC scan. One more case should append a byte after the end-of-image marker of an incomplete file and expect the trailing-data text, because that fixes the order of the two checks.

@@ -8,10 +8,52 @@
 
 bool IsRestartMarker(std::uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
 
+// SOF0..SOF2 (baseline, extended, progressive): the frames stb_image decodes.
+bool IsFrameHeader(std::uint8_t m) { return m >= 0xC0 && m <= 0xC2; }
+
 // Which Huffman tables are defined so far: [class 0 = DC, 1 = AC][slot 0..3].
 struct DefinedTables {
     bool defined[2][4] = {};
 };
+
+// The components the frame header lists, and which of them a scan has given DC first bits.
+// Every other kind of scan only adds detail to those bits, so a component that never gets
+// them has no picture data to speak of.
+struct FrameComponents {
+    std::size_t count = 0;
+    std::uint8_t id[4] = {};
+    bool hasDc[4] = {};
+};
+
+// An SOF segment's body: precision, height, width, component count, then three bytes for each
+// component, the first of them its id. A body of any other shape gives no components, since
+// stb_image refuses it by itself.
+FrameComponents ReadFrameHeader(const std::uint8_t* s, std::size_t length) {
+    FrameComponents frame;
+    if (length < 6) return frame;
+    const std::size_t count = s[5];
+    if (count < 1 || count > 4 || length != 6 + 3 * count) return frame;
+    frame.count = count;
+    for (std::size_t c = 0; c < count; ++c) frame.id[c] = s[6 + 3 * c];
+    return frame;
+}
+
+// Notes that a scan gives component `id` its DC first bits. An id listed twice means the first.
+void MarkDcCoded(std::uint8_t id, FrameComponents* frame) {
+    for (std::size_t c = 0; c < frame->count; ++c) {
+        if (frame->id[c] != id) continue;
+        frame->hasDc[c] = true;
+        return;
+    }
+}
+
+// True as well when no frame header was read: stb_image refuses such a file by itself.
+bool EveryComponentHasDc(const FrameComponents& frame) {
+    for (std::size_t c = 0; c < frame.count; ++c) {
+        if (!frame.hasDc[c]) return false;
+    }
+    return true;
+}
 
 // A DHT segment's body: one or more tables, each of class 0/1, slot 0..3, at most 256 codes.
 bool ReadHuffmanTables(const std::uint8_t* s, std::size_t length, DefinedTables* tables) {
@@ -32,8 +74,10 @@
 
 // An SOS segment's body: every table a component decodes with must be defined. A scan of DC
 // first bits (start 0, no earlier bits) uses DC tables; a scan that reaches past the DC
-// coefficient (end > 0) uses AC tables; a DC refinement uses none.
-bool ScanTablesDefined(const std::uint8_t* s, std::size_t length, const DefinedTables& tables) {
+// coefficient (end > 0) uses AC tables; a DC refinement uses none. The components that get
+// their DC first bits from this scan are marked in `frame`.
+bool ReadScanHeader(const std::uint8_t* s, std::size_t length, const DefinedTables& tables,
+                    FrameComponents* frame) {
     if (length < 1) return false;
     const std::size_t components = s[0];
     if (components < 1 || components > 4 || length < 1 + 2 * components + 3) return false;
@@ -46,6 +90,7 @@
         if (dc > 3 || ac > 3) return false;
         if (usesDc && !tables.defined[0][dc]) return false;
         if (usesAc && !tables.defined[1][ac]) return false;
+        if (usesDc) MarkDcCoded(s[1 + 2 * c], frame);
     }
     return true;
 }
@@ -77,6 +122,7 @@
 const char* JpegStructureFault(const std::uint8_t* d, std::size_t n) {
     if (d == nullptr || n < 4 || d[0] != 0xFF || d[1] != 0xD8) return "no start-of-image marker";
     DefinedTables tables;
+    FrameComponents frame;
     std::size_t i = 2;
     while (i + 1 < n) {
         if (d[i] != 0xFF) return "bytes between its segments";
@@ -86,7 +132,12 @@
             continue;
         }
         i += 2;
-        if (marker == kEndOfImage) return i == n ? nullptr : "more data after its end-of-image marker";
+        if (marker == kEndOfImage) {
+            if (i != n) return "more data after its end-of-image marker";
+            // Only here is it certain that no later scan brings a missing component.
+            if (!EveryComponentHasDc(frame)) return "its scans do not cover every component of the picture";
+            return nullptr;
+        }
         if (IsRestartMarker(marker) || marker == 0x01) continue;  // markers without a length
         if (i + 1 >= n) break;
         const std::size_t length = (std::size_t{d[i]} << 8) | d[i + 1];
@@ -95,7 +146,8 @@
         if (marker == kHuffmanTables && !ReadHuffmanTables(body, length - 2, &tables)) {
             return "a malformed Huffman table (or one of more than 256 codes)";
         }
-        if (marker == kStartOfScan && !ScanTablesDefined(body, length - 2, tables)) {
+        if (IsFrameHeader(marker)) frame = ReadFrameHeader(body, length - 2);
+        if (marker == kStartOfScan && !ReadScanHeader(body, length - 2, tables, &frame)) {
             return "a scan uses a Huffman table the file does not define";
         }
         i += length;
